The error tests for the idle-frequency optimizer only break the neighbour rule, on a 1 x 2 grid that has no diagonal pairs. A missing, incomplete or malformed next_neighbor rule is therefore not tested, and neither is a rule that lacks max or exclude. Please cover these inputs on a grid with both kinds of pair, for evaluation and, where a rule or key is missing, for the climb as well. Also pin down that single-row and single-column grids work without a usable next_neighbor rule. Otherwise a faulty diagonal rule could be silently accepted, or wrongly demanded, without a test failing.

The optimizer's header makes the same promise for both kinds of rule. Evaluating a grid that needs a rule raises a KeyError when the rule, or one of its keys min, max and exclude, is absent. It raises a TypeError or ValueError when a value is of the wrong kind. The error comes where that rule is first used, so a grid without pairs of a kind should not care about that kind's rule.

The present error cases check only part of this. They go through the helper two, which builds a 1 x 2 grid. That grid has one neighbour pair and no diagonal pair, so it reads only the neighbour rule. The incomplete rule there has max and exclude but no min, and the expected text is 'min'. The last cases, a min of the wrong kind and constraints that are no mapping, also run on the 1 x 2 grid. An implementation that ignored a broken next_neighbor rule would pass all of them.

The opposite mistake is covered only slightly. The one-by-two evaluation is built without a next_neighbor rule, and a comment says that the rule is never asked for. The evaluation does show that for a single row. Nothing there shows it for optimize or for a single column, and nothing shows that the rule really is absent when it is asked for directly.

The smallest grid with both kinds of pair is 2 x 2, so I add a second helper, square, beside two. Changing two itself would be worse, because its callers depend on the 1 x 2 shape: one of them expects a message that names the grid (1, 2). I also want two for the contrast, since the same faulty diagonal rule must be refused on the square grid and accepted on the single row.

The square cases need a plan that breaks no rule, so that a reader can see that the broken rule alone causes the error. I use 4 and 4.1 in the first row, and 4.25 and 4.35 in the second. The neighbour differences are about 0.1 and 0.25, which lie within 0.06 to 0.3 and outside the band from 0.155 to 0.215. The diagonal differences are about 0.35 and 0.15, which lie within 0 to 0.8 and outside the band up to 0.02. With the full chip rules this plan must have no violations, and I check that first.

For the missing keys I go over both kinds and all three keys instead of writing six separate cases. A small helper removes one key from one rule of chip_rules and leaves the rest intact, so each case has exactly one fault. The message is only the quoted key, for example 'exclude', and does not say which rule lacks it. A scoped trace therefore has to name the kind and the key, or a failure would be hard to place. I avoid rules with two faults at once, because the expected error would then depend on which fault is met first.

Each missing rule or key is checked through optimize as well as evaluate. I call optimize with zero steps, because its result carries the evaluation of the starting plan, so the rules have to be read even when no step is drawn. This also keeps the error cases independent of the random source.

Take the chip rules with next_neighbor removed. Today no case tries them on a 2 x 2 grid. With the new cases, evaluate and optimize must both raise a KeyError with the text 'next_neighbor'. On the 1 x 2 grid, the same rules and the plan 4, 4.1 must give an empty violation record, because the difference of about 0.1 is allowed and there is no diagonal.

As a second example, take a 2 x 1 grid holding 4.8 above 5.0, with maxima of 5.0 and only a neighbour rule. The present lines try these frequencies on a grid of their own only side by side. In a column, the record must hold the pair (0, 0), (1, 0) and its reverse, each with the difference 0.20000000000000018. The score must again be 0.98 less 10. This shows that a column finds its vertical pair and still asks for no diagonal rule.

For values of the wrong kind I put a text in the next_neighbor max, and a one-element tuple in its exclude list. The neighbour messages begin with the class name and the rule's name, and the diagonal ones are probably worded the same way. I match only the part that describes the bad value, "must be a number, not str 'high'" and "must be a pair (low, high), not (0.1,)", together with the error's type. That pins the behaviour without relying on a prefix that I have only inferred. All existing checks keep their exact texts.

@@ -1,7 +1,8 @@
 // The idle-frequency optimizer: rule bounds, the score and violation record
 // (also against a numpy transcription on random plans), the hill climb's
 // draws, early stop and starting plan, its whole course replayed against the
-// numpy transcription from the same draws, and the error cases.
+// numpy transcription from the same draws, and the error cases, among them
+// missing and faulty rules of both kinds of pair.
 #include "korvendal/task/utils/arange_idle/arange_idle.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 Value chip_rules() {
   return base::dict({{"neighbor", rule(0.06, 0.3, base::list({base::tuple({0.155, 0.215})}))},
                      {"next_neighbor", rule(0.0, 0.8, base::list({base::tuple({0.0, 0.02})}))}});
+}
+
+// The chip rules with one key ("min", "max" or "exclude") taken out of the rule of one kind.
+Value chip_rules_without(const char* kind, const char* key) {
+  Value rules = chip_rules();
+  rules[kind].as_dict().erase(key);
+  return rules;
 }
 
 // Takes the column count from the first row and fills the rows in order, left to right.
@@ -81,7 +89,21 @@
   // The mean of frequency over maximum is (0.96 + 1) / 2 = 0.98, less 5 for each of the two
   // neighbour entries.
   EXPECT_DOUBLE_EQ(e.score, (4.8 / 5.0 + 1.0) / 2 - 10);
-  // No diagonal on a single row: the missing next-neighbour rule is never asked for.
+  // No diagonal on a single row: the missing next-neighbour rule is never asked for, nor by the
+  // climb. Only a direct question about that kind finds it missing.
+  EXPECT_NO_THROW(opt.optimize(20));
+  expect_error<base::KeyError>([&] { opt.is_diff_allowed(0.1, "next_neighbor"); }, "'next_neighbor'");
+}
+
+TEST(Evaluate, SingleColumnNeedsNoNextNeighborRule) {
+  const auto opt = AdvancedFrequencyOptimizer::from_values(
+      base::tuple({2, 1}), 4, 6, base::list({base::list({5.0}), base::list({5.0})}),
+      base::dict({{"neighbor", rule(0.06, 0.3, base::list({base::tuple({0.155, 0.215})}))}}));
+  const Evaluation e = opt.evaluate(plan({{4.8}, {5.0}}));
+  EXPECT_EQ(e.violations.to_value().repr(),
+            "{'neighbor': [((0, 0), (1, 0), 0.20000000000000018), ((1, 0), (0, 0), 0.20000000000000018)]}");
+  EXPECT_DOUBLE_EQ(e.score, (4.8 / 5.0 + 1.0) / 2 - 10);
+  EXPECT_NO_THROW(opt.optimize(20));
 }
 
 TEST(Evaluate, SingleCellNeedsNoRules) {
@@ -422,6 +444,28 @@
   expect_error<base::KeyError>(
       [&] { two(base::dict({{"neighbor", base::dict({{"max", 1}, {"exclude", base::list({})}})}})).evaluate(plan({{4, 4.1}})); },
       "'min'");
+  // Builds a 2 x 2 grid, the smallest with pairs of both kinds, so both rules are read. The clean
+  // plan breaks neither rule, so an error below comes from the rule that was spoilt.
+  const auto square = [](const Value& rules) {
+    return AdvancedFrequencyOptimizer::from_values(base::tuple({2, 2}), 4, 6,
+                                                   base::list({base::list({5, 5}), base::list({5, 5})}), rules);
+  };
+  const FreqMatrix clean = plan({{4, 4.1}, {4.25, 4.35}});
+  EXPECT_TRUE(square(chip_rules()).evaluate(clean).violations.empty());
+  Value no_diagonal = chip_rules();
+  no_diagonal.as_dict().erase("next_neighbor");
+  expect_error<base::KeyError>([&] { square(no_diagonal).evaluate(clean); }, "'next_neighbor'");
+  expect_error<base::KeyError>([&] { square(no_diagonal).optimize(0); }, "'next_neighbor'");
+  for (const char* kind : {"neighbor", "next_neighbor"}) {
+    for (const char* key : {"min", "max", "exclude"}) {
+      // The message names the key alone, so the trace tells which rule lacks it.
+      SCOPED_TRACE(std::string(kind) + " without " + key);
+      const auto opt = square(chip_rules_without(kind, key));
+      const std::string text = "'" + std::string(key) + "'";
+      expect_error<base::KeyError>([&] { opt.evaluate(clean); }, text);
+      expect_error<base::KeyError>([&] { opt.optimize(0); }, text);
+    }
+  }
   // A 1 x 3 plan is refused by a 1 x 2 grid with a ValueError that gives both shapes.
   expect_error<base::ValueError>([&] { two(chip_rules()).evaluate(plan({{4, 4.1, 4.2}})); },
                                  "AdvancedFrequencyOptimizer: a plan of shape (1, 3) does not fit the grid (1, 2)");
@@ -458,4 +502,16 @@
                                 "AdvancedFrequencyOptimizer: neighbor min must be a number, not str 'low'");
   expect_error<base::TypeError>([&] { two(Value(3)).evaluate(plan({{4, 4.1}})); },
                                 "AdvancedFrequencyOptimizer: constraints must be a mapping, not int");
-}
+  // A faulty next-neighbour rule is refused by the 2 x 2 grid, which has diagonals.
+  Value bad_diagonal = chip_rules();
+  bad_diagonal["next_neighbor"]["max"] = Value("high");
+  test_support::expect_error_containing<base::TypeError>([&] { square(bad_diagonal).evaluate(clean); },
+                                                         "must be a number, not str 'high'");
+  Value bad_diagonal_band = chip_rules();
+  bad_diagonal_band["next_neighbor"]["exclude"] = base::list({base::tuple({0.1})});
+  test_support::expect_error_containing<base::ValueError>([&] { square(bad_diagonal_band).evaluate(clean); },
+                                                          "must be a pair (low, high), not (0.1,)");
+  // The 1 x 2 grid has no diagonal, so it takes the same rules, and 4 and 4.1 break nothing.
+  for (const Value& rules : {no_diagonal, bad_diagonal, bad_diagonal_band})
+    EXPECT_TRUE(two(rules).evaluate(plan({{4, 4.1}})).violations.empty()) << rules.repr();
+}
